When the remote host's name resolves to several addresses and the first one does not answer, that address uses up the whole connect timeout. The others are never tried, so a reachable server looks dead. The error also gives only the last failure and does not say which address it belongs to.

The connect timeout should be shared among the resolved addresses, still ending within the same overall limit, even though a slow early address is then given up sooner. When all attempts fail, the error should give the reason for each address tried. Hosts with one address should behave and read as today.

TcpConnect computes one deadline from `timeout` before it walks the getaddrinfo list, and the wait for each address runs against that same deadline. The comment says that trying several addresses still ends within the timeout overall, which is true, but nothing reserves time for the later ones. If the first address silently drops packets, the wait ends only when `left` reaches zero at the overall deadline. The check after `::close(fd)` then sees that the deadline has passed and leaves the loop. The fallback therefore works for an address that refuses quickly, but not for one that stays silent.

Take a name that resolves to ::1 and 127.0.0.1 with a timeout of 30000 ms, and suppose the first address never answers. Today the first attempt lasts the full 30 s, the second address is never tried, and the error ends in "timed out after 30 s". With the time shared, the first attempt ends 15 s after the start, and the second has until 30 s. If the second address accepts, the function returns its descriptor instead of an error.

I give each address a limit measured from a common start: `timeout * tried / count`, where `tried` is the position of the address in the list. A fixed slice per address would be simpler to describe, but it would waste the time saved by a fast refusal. With limits counted from the start, an address that is refused at once passes its unused time on to the later ones, and the last limit always equals `timeout`. The overall bound therefore stays exactly where it is, and the existing deadline check after a failure can stay too.

Connecting to all addresses in parallel would avoid splitting the time at all. It would need several open sockets, a poll over all of them and cleanup of the losers, which is a lot of machinery for a function that is now a plain sequential loop. The cost of the sequential split is that a slow first address, one that needs 20 s of a 30 s timeout, is given up at 15 s when there are two addresses. Anyone who depends on such an address can raise the timeout, which is already a setting, and I accept that trade for a fallback that works.

The error text needs the same care. Today `last` is overwritten on every failure, including a failed `::socket` call, so a refusal on one address can hide behind a timeout on another. I collect the reasons and put the numeric address in parentheses after each one. If both example addresses refuse, today's text ends in "connection refused", while the new text ends in "connection refused (::1); connection refused (127.0.0.1)". The numeric form comes from getnameinfo with NI_NUMERICHOST, because a reverse name lookup could itself block while an error is being reported.

A host with one address must not change. There `count` is 1, so the only limit is `timeout` itself, and the reason is written without an address. A refusal still reads "connection refused", and an expired wait still reports the full timeout. The "no address" text also remains for a list that yields no failure at all.

In the list, the seconds in a timeout reason count from the start of the whole connect. Two silent addresses under 30 s therefore give "timed out after 15 s" for the first and "timed out after 30 s" for the second. I prefer this to the time spent on each address, which would show odd fractions caused by poll waking slightly late. Integer division can also give an early address a limit of 0 ms when the timeout is smaller than the number of addresses, and a pending connect to it then counts as timed out at once. That only matters for timeouts of a few milliseconds.

A test should pin down that a single refused or silent address gives exactly today's text. With a name that resolves to two addresses, it should check that a silent first address still lets the second connect, and that two failures are both named in list order. The two-address cases depend on the resolver of the test machine, so they probably need a controlled hosts entry.

@@ -217,8 +217,17 @@
   std::thread thread_;
 };
 
-// Connects a TCP socket to host:port within `timeout`; returns the blocking
-// descriptor or the error.
+// The numeric form of a resolved address, such as 127.0.0.1 or ::1.
+std::string NumericAddress(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  // NI_NUMERICHOST avoids a reverse name lookup, which could block.
+  int rc = ::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? text : "unknown address";
+}
+
+// Connects a TCP socket to host:port within `timeout`, which the resolved
+// addresses share; returns the blocking descriptor or the error, which gives
+// the reason for every address tried.
 platform::Result<int> TcpConnect(const std::string& host, int port, std::chrono::milliseconds timeout) {
   platform::Result<int> r;
   // Holds -1 on every error path; only a connected socket replaces it.
@@ -239,16 +248,31 @@
     r.err = Error::Of("connect to " + address + ": cannot resolve host: " + ::gai_strerror(gai));
     return r;
   }
+  int count = 0;
+  for (const addrinfo* a = list; a != nullptr; a = a->ai_next) ++count;
   // One deadline covers all resolved addresses, so trying several still ends within the timeout
   // overall.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string last = "no address";
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + timeout;
+  std::string failures;
+  // Collects the reasons; the address is named only when the host has more than one.
+  auto failed = [&](const addrinfo& a, const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    failures += reason;
+    if (count > 1) failures += " (" + NumericAddress(a) + ")";
+  };
+  int tried = 0;
   for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
+    ++tried;
+    // Counted from the start, so a silent address leaves time for the next one, and time saved by
+    // a quick failure goes to the later ones. For example, two addresses under 30 s may wait until
+    // 15 s and 30 s.
+    const std::chrono::milliseconds limit = timeout * tried / count;
     // Non-blocking, so the connect can be bounded with poll instead of the system's own connect
     // timeout.
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
-      last = platform::ErrnoText(errno);
+      failed(*a, platform::ErrnoText(errno));
       continue;
     }
     int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
@@ -256,7 +280,8 @@
     // skips the wait.
     if (rc != 0 && errno == EINPROGRESS) {
       for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(start + limit - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
           rc = -1;
           errno = ETIMEDOUT;
@@ -286,14 +311,14 @@
       r.value = fd;
       return r;
     }
-    // Only the last address's failure reaches the final message.
-    last = errno == ETIMEDOUT ? "timed out after " + SecondsText(timeout) + " s" : platform::ErrnoText(errno);
+    // The seconds count from the start of the whole connect, like the limit itself.
+    failed(*a, errno == ETIMEDOUT ? "timed out after " + SecondsText(limit) + " s" : platform::ErrnoText(errno));
     ::close(fd);
     // No further address is tried once the deadline has passed.
     if (std::chrono::steady_clock::now() >= deadline) break;
   }
   ::freeaddrinfo(list);
-  r.err = Error::Of("connect to " + address + ": " + last);
+  r.err = Error::Of("connect to " + address + ": " + (failures.empty() ? "no address" : failures));
   return r;
 }
 
